The printed legend of a four-colour scheme sets all its bands side by side, however narrow the drawing is. With four bands on a drawing 100 mm wide, the last band and its value text land left of the drawing's edge, in the paper margin or off the page, so the reader loses part of the key. When the bands do not fit side by side, the legend should continue on further rows above the first, with the white background behind all of them. Legends that fit today, and the all-colours ramp, must print exactly as they do now.

PrintLegend places the bands of a four-colour scheme on a single line. The first stands at `w - 34.75` mm and each following one is 25.75 mm further left, where `w` is `m_nDrawWidth`. Nothing compares that position with the left edge of the drawing, which is paper x = 0. The number of bands alone decides how far left the legend reaches.

With `w` = 100 and four bands, the present x positions are 65.25, 39.5, 13.75 and -12 mm. The fourth band therefore begins 12 mm outside the drawing, and the white box begins at -13 mm. Depending on the left margin, the band is printed in the margin or its colour box is dropped by the `page.left < x` test. In the second case its label is still sent to `drawText`, at a position off the page.

Shrinking the boxes or the step would keep one line, but the label holds two numbers with two decimals at a text height of 3 mm, and it already has to share the 25.75 mm step with its neighbour. Leaving out bands would defeat the purpose of a legend. Shifting the whole line to the right runs into the other edge, because the first band is anchored there. Stacking rows keeps the size and the horizontal grid of the bands, so that is what I choose.

The rows go upward. The comment on `LegendRowY` says that the row sits clear above the title block, so there is no free space below it. The white box covers 3.5 mm above and 3.5 mm below the row, and a row step of 7 mm therefore makes each row's share of the box meet the next without a gap or an overlap. The value returned by `LegendRowY` becomes the position of the lowest row, and its comment has to say so.

The number of bands per row follows from the white box, which starts 1 mm left of the leftmost band. A band count m fits when `w - 34.75 - 25.75 * (m - 1) - 1` is not negative, so I truncate `(w - 35.75) / 25.75` and add 1. For `w` = 113 the quotient is exactly 3 and four bands fit, with the box starting at 0. For `w` = 112 it is a little under 3, so three fit and the fourth wraps. The result is held to at least 1, because it is later used as a divisor and a very narrow drawing would otherwise give 0 or less.

For the 100 mm example, the quotient is about 2.5, so a row holds three bands. The first three keep 65.25, 39.5 and 13.75 mm on the lowest row, and the fourth goes to 65.25 mm on a row 7 mm higher. The white box starts at 12.75 mm and reaches from `row - 3.5` to `row + 10.5`. Since `bands` is filled from index 3 down to 0, the low-numbered bands end up on the upper rows, and reading from the top left to the bottom right still follows the band numbers.

On a 200 mm drawing seven bands would fit, so the four bands stay on one row. The column count is then 4, the left end is 88 mm as before, and the extra height is zero. The positions go through the same arithmetic with the same constants, so the device coordinates do not move. The all-colours ramp leaves `bands` empty. I hold the row count to at least 1, so its white box keeps the present height, and its strips and three labels use the lowest row.

The vertical page test has to become a property of each row. At present `rowShows` is computed once for the single line, but a stacked row may lie on the page while another does not. I put the device y and that test together in a small `LegendRow`, built by a lambda from the row's number, and the text helper receives its y as an argument. The comparisons themselves stay the same, and a label is still written whether or not its box shows.

I use one white box, as wide as the fullest row, instead of one box per row. It hides a little more of the drawing beside a short upper row, but the legend stays a single clean panel with one fill. The 34.75 and 25.75 values are now needed in the fitting rule, the box and the loop, so they become named constants, because these three places must agree.

A test should draw four bands at `w` = 100 and check that the fourth label has the x of the first and a y that is 7 mm higher on the paper, and that the white box covers both rows. It should also pin the boundary, with one row at 113 and two at 112. A wide four-colour legend and the ramp should give the same fills and texts as today. The legend is also called with a null text function, so the boxes should wrap in that case too.

@@ -325,7 +325,7 @@
   }
 }
 
-// The plot y (mm) of the legend's row: inside the frame, over the bottom-right
+// The plot y (mm) of the legend's lowest row: inside the frame, over the bottom-right
 // column of the title block (the scale text, and the reflectivity rows when they
 // are shown), clear of both. The boxes hang below it, the values stand on it.
 double LegendRowY(const CBrel_Inf& inf) {
@@ -336,22 +336,43 @@
   return blockTop + 4.0;
 }
 
+// Where the bands of a four-colour legend stand (mm): the rightmost one this far
+// from the drawing's right edge, the others one step further left each. Rows of
+// bands are stacked upward, as far apart as the white box of one row is high.
+constexpr double kFirstBand = 34.75, kBandStep = 25.75, kLegendRowStep = 7.0;
+
+// One row of the legend on the device: the y its values stand on and its boxes
+// hang from, and whether the 3 mm of the boxes meet the page vertically.
+struct LegendRow {
+  double y = 0.0;
+  bool shows = false;
+};
+
+// How many bands fit side by side in a drawing w mm wide, with the 1 mm the white
+// box reaches beyond the leftmost one; at least one. Example: 4 at 113 mm, 3 at 112 mm.
+std::size_t LegendBandsPerRow(double w) {
+  const int fit = brel::TruncateToInt((w - (kFirstBand + 1.0)) / kBandStep) + 1;
+  return static_cast<std::size_t>(std::max(fit, 1));
+}
+
 void PrintLegend(brel::Canvas& dc, const CBrel_WinDoc& doc, const PrintTarget& view, const PaperMapping& paper,
                  const ContourColours& colours, const PlotTextFunction& drawText) {
   const double row = LegendRowY(doc.m_Inf);
   // Text is 3 mm high, measured in horizontal device units for both height and width.
   const double size = 3.0 * view.unitsPerMmX;
-  // y2 lies 3 mm below the row on paper; rowShows tells whether that 3 mm band meets the page
-  // vertically.
-  const double y1 = paper.DeviceY(row), y2 = paper.DeviceY(row - 3.0);
   const double w = doc.m_Inf.m_nDrawWidth;
   const ViewRect& page = view.pageRect;
-  const bool rowShows = page.top < y2 && y1 < page.bottom;
+  // Row `line` of the legend, counted upward from 0; y2 lies 3 mm below it on paper.
+  auto rowAt = [&](std::size_t line) {
+    const double y = row + kLegendRowStep * static_cast<double>(line);
+    const double y1 = paper.DeviceY(y), y2 = paper.DeviceY(y - 3.0);
+    return LegendRow{y1, page.top < y2 && y1 < page.bottom};
+  };
   const int boxHeight = brel::TruncateToInt(3.0 * view.unitsPerMmY);
-  auto text = [&](double x, const std::string& s) {
+  auto text = [&](double x, double y, const std::string& s) {
     // Nothing is written without a text function; the text goes through a lossy conversion to
     // CP932.
-    if (drawText) drawText(x, y1, size, size, brel::ToCp932Lossy(s), 0.0);
+    if (drawText) drawText(x, y, size, size, brel::ToCp932Lossy(s), 0.0);
   };
   // The bands a four-colour legend shows, from the right.
   std::vector<int> bands;
@@ -359,12 +380,17 @@
   for (int i = 3; i >= 0 && colours.colourCount != 0; --i)
     if (std::fabs(colours.t[2 * i + 1] - colours.t[2 * i]) >= 0.01) bands.push_back(i);
   const CanvasStateScope scope(dc);
-  // A white box under the legend, from its left end to the title block's right
-  // edge, keeps the drawing beneath out of it.
-  const double left = colours.colourCount == 0 ? w - 58.5 : w - 34.75 - 25.75 * (static_cast<double>(bands.size()) - 1);
+  // Bands that do not fit side by side go on further rows; the ramp always takes one row.
+  const std::size_t perRow = LegendBandsPerRow(w), columns = std::min(perRow, bands.size());
+  const std::size_t rows = std::max<std::size_t>((bands.size() + perRow - 1) / perRow, 1);
+  // A white box under all rows of the legend, from its left end to the title
+  // block's right edge, keeps the drawing beneath out of it.
+  const double left =
+      colours.colourCount == 0 ? w - 58.5 : w - kFirstBand - kBandStep * (static_cast<double>(columns) - 1);
+  const double top = row + 3.5 + kLegendRowStep * static_cast<double>(rows - 1);
   // No box is drawn when a four-colour scheme shows no band.
   if (colours.colourCount == 0 || !bands.empty()) {
-    const CanvasPoint topLeft = paper.Device({left - 1.0, row + 3.5}), bottomRight = paper.Device({w - 10.0, row - 3.5});
+    const CanvasPoint topLeft = paper.Device({left - 1.0, top}), bottomRight = paper.Device({w - 10.0, row - 3.5});
     dc.FillSolidRect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, kWhite);
   }
   // Text backgrounds become white while the background mode is kept.
@@ -373,29 +399,31 @@
     const double low = colours.t[0], high = colours.t[8];
     // Labels at the ramp's left end, middle and right end show low, the mean of low and high, and
     // high, to two decimals.
-    text(paper.DeviceX(w - 58.5), brel::Format("%3.2f", low));
-    text(paper.DeviceX(w - 37.75), brel::Format("%3.2f", (low + high) * 0.5));
-    text(paper.DeviceX(w - 17.0), brel::Format("%3.2f", high));
-    for (int k = 0; k <= 40 && rowShows; ++k) {
+    const LegendRow at = rowAt(0);
+    text(paper.DeviceX(w - 58.5), at.y, brel::Format("%3.2f", low));
+    text(paper.DeviceX(w - 37.75), at.y, brel::Format("%3.2f", (low + high) * 0.5));
+    text(paper.DeviceX(w - 17.0), at.y, brel::Format("%3.2f", high));
+    for (int k = 0; k <= 40 && at.shows; ++k) {
       // Strip k is 1 mm wide at w - 55.5 + k mm, filled 3 device units wider so neighbours
       // overlap, and skipped when wholly off the page horizontally.
       const double l = paper.DeviceX(w - 55.5 + k), r = paper.DeviceX(w - 54.5 + k);
       if (!(page.left <= r && l <= page.right)) continue;
-      dc.FillSolidRect(brel::TruncateToInt(l), brel::TruncateToInt(y1),
+      dc.FillSolidRect(brel::TruncateToInt(l), brel::TruncateToInt(at.y),
                        brel::TruncateToInt(1.0 * view.unitsPerMmX) + 3, boxHeight, LegendStripColour(k));
     }
   } else {
     for (std::size_t shown = 0; shown < bands.size(); ++shown) {
       const int i = bands[shown];
-      // Bands go right to left, 25.75 mm apart, the first at w - 34.75 mm; each label gives the
-      // band's low and high ends and its box is 20.75 mm wide.
-      const double x = paper.DeviceX(w - 34.75 - static_cast<double>(shown) * 25.75);
-      text(x, brel::Format("%3.2f ", colours.t[2 * i]) + "～" + brel::Format(" %3.2f", colours.t[2 * i + 1]));
-      // The box needs the row on the page and its left end strictly inside the page horizontally;
+      // Bands go right to left from w - kFirstBand mm, and a full row continues at the right of
+      // the row above; each label gives the band's low and high ends and its box is 20.75 mm wide.
+      const LegendRow at = rowAt(shown / perRow);
+      const double x = paper.DeviceX(w - kFirstBand - static_cast<double>(shown % perRow) * kBandStep);
+      text(x, at.y, brel::Format("%3.2f ", colours.t[2 * i]) + "～" + brel::Format(" %3.2f", colours.t[2 * i + 1]));
+      // The box needs its row on the page and its left end strictly inside the page horizontally;
       // the label is written either way.
-      if (rowShows && page.left < x && x < page.right) {
+      if (at.shows && page.left < x && x < page.right) {
         // Paper colours, so colour number 13 prints black.
-        dc.FillSolidRect(brel::TruncateToInt(x), brel::TruncateToInt(y1),
+        dc.FillSolidRect(brel::TruncateToInt(x), brel::TruncateToInt(at.y),
                          brel::TruncateToInt(20.75 * view.unitsPerMmX), boxHeight,
                          ColorChoiceToRgb(colours.numbers[static_cast<std::size_t>(i)], 1));
       }
